The wallet function tests sign in one player, so that player's wallet is the only one in the database. A spend that charged every wallet, or wrote its ledger row under the wrong player, could still pass them. I want a second player with money of their own to be present in these tests. Single spends and concurrent spends by the first player must leave the second player's balance, country and ledger alone. The same amount must also be refused or accepted according to whose session asks. This matters because the wallet holds what players own.

The setup starts the game functions with `maxSpendQuibs` at 500 and makes one `SignIn` call, for "wallet-device". `SetBalance` then deletes and inserts the wallet row of `player`, and `Ledger` selects rows where `player_id` is that same `player`. Everything these helpers write or read therefore belongs to one person, and no other wallet row is created.

That leaves a blind spot in a property that matters for money. Suppose the balance update inside the server lost its condition on the player id. With one wallet row in the table, updating every row and updating the right row give the same result, so the balance checks would still pass. A stray ledger row written under another id would also go unnoticed, because `Ledger` filters it out before anything is counted.

The remedy is a bystander who is present from setup on, rather than in one dedicated test. I sign in "other-wallet-device" first, keep its id and ticket in `otherPlayer` and `otherTicket`, give it 700 credits with the country "BE", and then sign in "wallet-device". The order matters because `SignIn` overwrites `ticket` and `player`. Ending with the usual player means that `Run`, `SetBalance` and `Ledger` keep acting for the player they act for today.

The two seeded values are chosen to be distinguishable. The country "BE" differs from the "NL" that `SetBalance` writes, so an answer built from the wrong row shows up in the country as well as in the amount. The balance of 700 is above the spend limit of 500, so the second wallet could pay any amount the limit allows. If the server checked the funds of the wrong wallet, it would accept a spend that it ought to refuse.

The helpers need to act for a named player, so `SetBalanceOf` and `LedgerOf` take the owner, while `SetBalance` and `Ledger` remain as short forms for the signed-in player. The country becomes the bound parameter `$3`, because the `Connection` contract says that values are always bound and never formatted into the statement text. I prefer this to a second copy of the SQL for the other player, since two copies could drift apart. Existing calls to `SetBalance` and `Ledger` need no change and still get the same rows.

For the bystander's balance I use `ReadWallet` inside `InReadTransaction` and pass the result through `WalletJson`. The alternative is to swap `ticket`, run "GetWallet" and swap back, but a forgotten swap would quietly make the rest of a test run as the wrong player. `ReadWallet` is documented to read the last committed state without locking or creating a wallet, which is what a check on an uninvolved player should do. The comparison covers the whole object, so amount and country are both pinned.

`ExpectOtherPlayerUntouched` combines that comparison with an empty ledger for `otherPlayer`. I call it once per case in the spending loop, where accepted and refused spends both pass through, and `SCOPED_TRACE` already names the failing case. I also call it after the concurrent spends, where the existing sum of -50 covers only the first player's rows. A spend that also charged the other wallet under contention would not disturb that sum, but it would fail the new check.

Take a spend of 20 from a balance of 120. If the server wrongly subtracted 20 from every wallet, the present checks would see 100 for the signed-in player and pass. With the bystander in place, the second wallet would read 680 instead of 700 and the case would fail. If the server behaves correctly, the second wallet still reads 700 with "BE" and its ledger is empty, so the case passes.

Bystander checks alone do not show that the second player can spend from their own wallet, so one test sends the same amount through both sessions. The first player holds 50 and asks for 60, which must answer 400 and keep 50. Then `ticket` becomes `otherTicket` while `player` stays as it is, and the same parameter must answer 200 and leave 640 with "BE". Afterwards the first wallet must still be 50 with "NL" and its ledger empty, and the second ledger must hold exactly one row with a change of -60 and a balance of 640. The size is asserted before the row is read, so a missing row cannot lead to reading from an empty result.

Two details need care. The seeding has to come after the `IsSkipped` return, because `store` is probably not set up when the database engine is unavailable. The earlier ticket must also survive the later sign-in; `SignIn` itself logs in again through `PlayerIdOf` after taking its ticket, so the tests already depend on older sessions staying live. The opening comment says that setup signs in one player, which stops being true, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and spending from a wallet through the server functions, on both engines. Setup
- * signs in one player with a spend limit of 500, and tests set the starting balance directly in
- * the database. They then call the functions through the fixture and compare three things: the
- * answer, the stored balance and the ledger rows.
+ * signs in two players with a spend limit of 500. The tests act as the second one and set that
+ * player's starting balance directly in the database; the first one holds 700 and shows whether a
+ * call reaches a wallet that is not the caller's. The tests then call the functions through the
+ * fixture and compare three things: the answer, the stored balance and the ledger rows.
  */
 #include <gtest/gtest.h>
 
@@ -27,27 +28,54 @@
     // uses what was not set up.
     if (IsSkipped()) return;
     StartGameFunctions({.maxSpendQuibs = 500});
+    // The other player signs in first, so `ticket` and `player` end up as the usual player's.
+    SignIn("other-wallet-device");
+    otherPlayer = player;
+    otherTicket = ticket;
+    // More than the spend limit, so this wallet could pay for any spend the limit allows.
+    SetBalanceOf(otherPlayer, 700, "BE");
     SignIn("wallet-device");
   }
 
   // Replaces the wallet row whether or not one exists, in one transaction. It adds no ledger row,
   // so what `Ledger` returns comes from the functions under test.
-  void SetBalance(std::int64_t credits) {
+  void SetBalance(std::int64_t credits) { SetBalanceOf(player, credits, "NL"); }
+
+  // As `SetBalance`, for the wallet of `owner` and with the given country.
+  void SetBalanceOf(const std::string& owner, std::int64_t credits, const std::string& country) {
     backend::InTransaction(store->Pool(), [&](backend::Connection& db) {
-      db.Execute("DELETE FROM wallets WHERE player_id = $1", std::array<backend::SqlValue, 1>{player});
-      db.Execute("INSERT INTO wallets (player_id, quib_credits, country) VALUES ($1, $2, 'NL')",
-                 std::array<backend::SqlValue, 2>{player, credits});
+      db.Execute("DELETE FROM wallets WHERE player_id = $1", std::array<backend::SqlValue, 1>{owner});
+      db.Execute("INSERT INTO wallets (player_id, quib_credits, country) VALUES ($1, $2, $3)",
+                 std::array<backend::SqlValue, 3>{owner, credits, country});
     });
   }
 
   // Sorted by creation time, so the last row is the newest only when the changes were made at
   // different times.
-  backend::SqlRows Ledger() {
+  backend::SqlRows Ledger() { return LedgerOf(player); }
+
+  backend::SqlRows LedgerOf(const std::string& owner) {
     return backend::InTransaction(store->Pool(), [&](backend::Connection& db) {
       return db.Execute("SELECT change, balance FROM wallet_ledger WHERE player_id = $1 ORDER BY created_at",
-                        std::array<backend::SqlValue, 1>{player});
+                        std::array<backend::SqlValue, 1>{owner});
     });
   }
+
+  // The committed wallet of `owner` in the form the functions answer, read without a session.
+  Json WalletOf(const std::string& owner) {
+    return backend::InReadTransaction(store->Pool(), [&](backend::Connection& db) {
+      return backend::WalletJson(backend::ReadWallet(db, owner));
+    });
+  }
+
+  // The other player's wallet is still as `SetUp` left it, and nothing was recorded for it.
+  void ExpectOtherPlayerUntouched() {
+    EXPECT_EQ(WalletOf(otherPlayer), (Json{{"quibCredits", 700}, {"country", "BE"}}));
+    EXPECT_TRUE(LedgerOf(otherPlayer).empty());
+  }
+
+  std::string otherPlayer;
+  std::string otherTicket;
 };
 
 TEST_P(WalletFunctionTests, ANewPlayersWalletIsEmptyWithNoCountry) {
@@ -99,6 +127,7 @@
     EXPECT_EQ(answer["wallet"]["quibCredits"], c.after);
     EXPECT_EQ(answer["wallet"]["country"], "NL");
     EXPECT_EQ(Run("GetWallet", Json::object())["FunctionResult"]["quibCredits"], c.after);
+    ExpectOtherPlayerUntouched();
     if (c.code == 200) ++ledgerRows;
     const backend::SqlRows ledger = Ledger();
     // Stops the test on a mismatch, so `back()` below is not called on an empty ledger.
@@ -110,6 +139,30 @@
   }
 }
 
+TEST_P(WalletFunctionTests, TheSessionDecidesWhoseWalletPays) {
+  SetBalance(50);
+  // More than this player's 50 and less than the other player's 700, so the two must be answered
+  // differently.
+  const std::string parameter = Json{{"amount", 60}}.dump();
+  const Json refused = Run("SpendQuibs", parameter)["FunctionResult"];
+  EXPECT_EQ(refused["code"], 400);
+  EXPECT_EQ(refused["wallet"]["quibCredits"], 50);
+  ExpectOtherPlayerUntouched();
+
+  // Only the session changes; `player` still names the first caller.
+  ticket = otherTicket;
+  const Json accepted = Run("SpendQuibs", parameter)["FunctionResult"];
+  EXPECT_EQ(accepted["code"], 200);
+  EXPECT_EQ(accepted["wallet"]["quibCredits"], 640);
+  EXPECT_EQ(accepted["wallet"]["country"], "BE");
+  EXPECT_EQ(WalletOf(player), (Json{{"quibCredits", 50}, {"country", "NL"}}));
+  EXPECT_TRUE(Ledger().empty());
+  const backend::SqlRows otherLedger = LedgerOf(otherPlayer);
+  ASSERT_EQ(otherLedger.size(), 1u);
+  EXPECT_EQ(otherLedger.back().Int(0), -60);
+  EXPECT_EQ(otherLedger.back().Int(1), 640);
+}
+
 TEST_P(WalletFunctionTests, AnUnreadableAmountFailsTheFunctionAndChangesNothing) {
   SetBalance(50);
   // Text that is not JSON, an amount given as a string, a fractional amount and no parameter at
@@ -138,6 +191,7 @@
   std::int64_t spent = 0;
   for (const backend::SqlRow& row : Ledger()) spent += row.Int(0);
   EXPECT_EQ(spent, -50) << "one ledger row per spend";
+  ExpectOtherPlayerUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WalletFunctionTests, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
